Reading files at a revision only works when the path is spelled exactly as git records it. `./docs/b.md`, `docs//b.md` and `docs/guide/../b.md` all mean `docs/b.md` in a work tree, yet at a revision they count as missing, and `read_tree_files` gives an empty list for `./tasks` or `.`. Because failures give neutral values, a caller cannot tell a different spelling from a missing file. Accept these spellings for file and directory arguments, and for the path in a `rev:path` revision. A path that climbs above the top should still find nothing, and paths starting with `/` should behave as they do now.

The questions about files at a revision all rest on text handed to `git_revparse_single`. `path_revision` joins the revision, a colon and the file exactly as they come, and refuses the result only when it holds a NUL byte. `resolve_revision` passes its text on after the same NUL check. Nothing between the caller and libgit2 looks at how the path is spelled.

A git tree holds entries by name, and git records no entry called `.`, `..` or the empty string. When libgit2 walks `main:./README.md`, it therefore looks for an entry named `.` and finds none. `has_file_at` then says no and `read_file_at` gives `nullopt`, although `README.md` is in the tree.

`read_tree_files` has the same gap in another form. It removes slashes from the end of `directory` and compares what is left with the full path of every non-tree entry in `collect_entry`. The paths from the walk look like `tasks/a.md`, so a directory of `./tasks` is neither equal to any of them nor a prefix of one. The result is an empty list, which is also what an empty directory or a failed lookup gives.

That silence makes the gap worth closing. These functions answer failure with a neutral value, so a caller that joins a relative directory and a name gets a believable wrong answer instead of an error. The callers I know of pass plain names, such as the doctor asking for `tasks`, so they are not affected now, but a path that comes from configuration or from joining could easily carry a `./`.

I want one helper that turns a path into the spelling git records, `tree_path`. It goes through the names between slashes, skips empty ones and `.`, and lets `..` take back the name before it. If there is no name to take back, the path climbs above the top of the tree and the helper returns `nullopt`. Each caller already has a neutral answer for that case: `nullopt`, false or an empty list.

`std::filesystem::path::lexically_normal` is the obvious alternative, and I decide against it. It turns `./` into `.`, which I would then have to map to the empty text that names the whole tree. It keeps a leading `..` instead of reporting it, and it also rewrites absolute paths. Handling those three cases around it would take about as much code as the short loop, and the rules would be harder to see.

The slash at the end needs care. `docs/` asks for a directory, and libgit2 accepts a final slash after a tree but not after a file. If the helper dropped it, `has_file_at` would start to say yes to `README.md/`. So `tree_path` keeps the slash that follows a name: `docs/` stays `docs/`, and `README.md/.` becomes `README.md/`, which still should not resolve. `read_tree_files` goes on removing final slashes itself, as it does today.

Paths that start with `/` pass through unchanged. Today `/` as a directory is reduced to the empty text and lists everything, while `/docs` matches no entry, and both results stay. I see no good reason to guess that an absolute path was meant relative to the tree. After an empty revision, a leading slash also begins libgit2's search syntax `:/text`, which must not be touched.

The path can also arrive inside the revision, since `main:docs` is valid text for `resolve_revision` and for the revision given to `read_tree_files`. For that I need the colon that ends the revision part, and it is not always the first one. In `HEAD@{2024-01-01 12:00:00}` the colons belong to a date, and in `HEAD^{/fix: a//b}` to a searched message. `path_separator` therefore skips the braces after `@` or `^`, and reports no path when the colon is the first character.

`plain_revision` then brings these together: it refuses a NUL byte, finds the separator and rewrites only what follows it. With the check living there, `path_revision` can return a plain string, because its result goes either through `resolve_revision` or directly through `plain_revision`. A file argument and a path written into the revision text thus follow the same rules, and the NUL check is no longer repeated in three places.

Take `read_file_at` with `main` and `./docs//b.md`, where the tree holds `docs/b.md`. At present libgit2 receives `main:./docs//b.md` and the answer is `nullopt`. With the new helpers the `.` and the empty name are skipped, libgit2 receives `main:docs/b.md`, and the caller gets the text of the blob. With `../b.md`, the first name is `..` while nothing has been gathered yet, so the answer is `nullopt` before the repository is even opened.

For `read_tree_files`, a directory of `./tasks/` is now compared as `./tasks` and matches nothing. Afterwards `tree_path` gives `tasks/`, the slash is cut, and the entries below `tasks` are listed. A directory of `.` becomes the empty text, which `collect_entry` already treats as the whole tree. The collector holds a `string_view`, so the normalised string has to live in the lambda until the walk is over, and a local optional does that. The returned paths keep the form git records, whatever spelling was asked for.

Resolving `..` by text has one consequence I accept: `missing/../README.md` finds `README.md` without checking that `missing` exists. Looking up every step would cost extra lookups and would only help to reject a path whose meaning is clear. Plain paths come out of `tree_path` byte for byte the same, so a lookup that succeeds today should keep its answer. Neither the signatures nor the neutral values need to change.

Tests should pin the accepted spellings for `has_file_at`, `read_file_at` and `read_tree_files`: a leading `./`, a doubled slash, an inner `..`, and `.` as the directory. They should also cover `rev_parse` with `main:./docs` giving the same id as `main:docs`. On the refusing side, I would check `../README.md`, `/README.md` and `README.md/`, as well as a text with a NUL byte. A revision such as `HEAD^{/fix: a//b}`, with a commit message that holds those characters, would show that a colon inside braces is left alone.

@@ -15,17 +15,81 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// `revision:file`, or nullopt when a NUL byte would cut the text short on its
-// way into libgit2 and so name something else.
-std::optional<std::string> path_revision(const std::string& revision, const std::string& file) {
+// `path` spelled as git records it: names parted by single slashes, without
+// "." and with each ".." taking back the name before it. Git has no entry
+// named "", "." or "..", so libgit2 would find nothing under such a name.
+// This works on the text alone: a name taken back need not exist.
+//
+// A '/' after the last name stays, because it asks for a directory ("docs/"
+// names a tree, "README.md/" nothing); the top of the tree is "". A path that
+// starts with '/' is returned as it is. nullopt when the path climbs above
+// the top.
+std::optional<std::string> tree_path(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return std::string(path);
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::size_t end = last ? path.size() : slash;
+    const std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (plain.empty()) return std::nullopt;
+      // Every name gathered so far was followed by a '/'.
+      plain.pop_back();
+      const std::size_t parent = plain.rfind('/');
+      plain.erase(parent == std::string::npos ? 0 : parent + 1);
+      continue;
+    }
+    plain.append(name);
+    if (!last) plain.push_back('/');
+  }
+  return plain;
+}
+
+// Where the ':' stands that parts a revision from a path in its tree, or npos
+// when `revision` holds no path. A ':' in the braces of "@{...}" or "^{...}"
+// belongs to a date or a searched message, and one at the very start begins a
+// syntax of its own (":/text").
+std::size_t path_separator(std::string_view revision) {
+  for (std::size_t at = 0; at < revision.size(); ++at) {
+    if (revision[at] == ':') return at == 0 ? std::string_view::npos : at;
+    if (revision[at] != '{' || at == 0) continue;
+    if (revision[at - 1] != '@' && revision[at - 1] != '^') continue;
+    at = revision.find('}', at);
+    if (at == std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// `revision` as libgit2 is to read it, a path in it spelled by `tree_path`.
+// nullopt when that path climbs above the top of the tree, or when a NUL byte
+// would cut the text short on its way into libgit2 and so name something else.
+std::optional<std::string> plain_revision(std::string_view revision) {
+  if (revision.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::size_t colon = path_separator(revision);
+  if (colon == std::string_view::npos) return std::string(revision);
+  const std::optional<std::string> path = tree_path(revision.substr(colon + 1));
+  if (!path) return std::nullopt;
+  std::string plain(revision.substr(0, colon + 1));
+  plain.append(*path);
+  return plain;
+}
+
+// `revision:file` as the caller spelled both; `plain_revision` makes it fit
+// for libgit2.
+std::string path_revision(const std::string& revision, const std::string& file) {
   std::string named;
   named.reserve(revision.size() + 1 + file.size());
   named.append(revision).append(1, ':').append(file);
-  if (named.find('\0') != std::string::npos) return std::nullopt;
   return named;
 }
 
 struct TreeCollector {
+  // Spelled by `tree_path`, without a '/' at the end; empty for the whole tree.
   std::string_view directory;
   std::vector<std::string> paths;
   // An exception must not unwind through libgit2's C frames: it is parked
@@ -72,10 +136,10 @@
 }
 
 std::optional<git_oid> resolve_revision(git_repository& repo, std::string_view revision) {
-  const std::string named(revision);
-  if (named.find('\0') != std::string::npos) return std::nullopt;
+  const std::optional<std::string> named = plain_revision(revision);
+  if (!named) return std::nullopt;
   git_object* raw = nullptr;
-  if (git_revparse_single(&raw, &repo, named.c_str()) != 0) return std::nullopt;
+  if (git_revparse_single(&raw, &repo, named->c_str()) != 0) return std::nullopt;
   Object object(raw);
   return *git_object_id(object.get());
 }
@@ -146,10 +210,8 @@
 }
 
 bool has_file_at(git_repository& repo, const std::string& revision, const std::string& file) {
-  return run_git_operation_or(false, [&] {
-    const std::optional<std::string> named = path_revision(revision, file);
-    return named && resolve_revision(repo, *named).has_value();
-  });
+  return run_git_operation_or(
+      false, [&] { return resolve_revision(repo, path_revision(revision, file)).has_value(); });
 }
 
 bool has_file_at(fs::path path, std::string revision, std::string file) {
@@ -159,7 +221,7 @@
 
 std::optional<std::string> read_file_at(fs::path path, std::string revision, std::string file) {
   return run_git_operation_or(std::optional<std::string>(), [&]() -> std::optional<std::string> {
-    const std::optional<std::string> named = path_revision(revision, file);
+    const std::optional<std::string> named = plain_revision(path_revision(revision, file));
     if (!named) return std::nullopt;
     Repository repo = open_repository(path);
     git_object* raw = nullptr;
@@ -177,17 +239,21 @@
                                          std::string directory) {
   return run_git_operation_or(std::vector<std::string>(), [&] {
     Repository repo = open_repository(path);
-    if (revision.find('\0') != std::string::npos) return std::vector<std::string>();
+    const std::optional<std::string> named = plain_revision(revision);
+    const std::optional<std::string> wanted = tree_path(directory);
+    if (!named || !wanted) return std::vector<std::string>();
     git_object* raw = nullptr;
-    check(git_revparse_single(&raw, repo.get(), revision.c_str()));
+    check(git_revparse_single(&raw, repo.get(), named->c_str()));
     Object object(raw);
     // A tag leads to its target and a commit to its tree; a blob leads nowhere.
     git_object* peeled = nullptr;
     check(git_object_peel(&peeled, object.get(), GIT_OBJECT_TREE));
     Tree tree(reinterpret_cast<git_tree*>(peeled));
-    while (!directory.empty() && directory.back() == '/')
-      directory.pop_back();
-    TreeCollector collector{directory, {}, nullptr};
+    // A view into `wanted`, which outlives the walk.
+    std::string_view top = *wanted;
+    while (!top.empty() && top.back() == '/')
+      top.remove_suffix(1);
+    TreeCollector collector{top, {}, nullptr};
     const int rc = git_tree_walk(tree.get(), GIT_TREEWALK_PRE, collect_entry, &collector);
     if (collector.failure) std::rethrow_exception(collector.failure);
     check(rc);
